Make the decoder's room accounting follow the text a piece of the file really produces. Today DecodeBytes asks for more room than the text needs, so a file whose text fits under kMaxTextLength by only a few bytes is refused, and a buffer that is already large enough can still be grown. A piece with many tabs can also grow the buffer again and again. Wanted: a text is refused for its length only when it passes kMaxTextLength, also when tabs expand into spare capacity, and one DecodeBytes call grows the buffer at most once. Decoded text, line-end style and NUL refusal stay the same.

DecodeBytes starts by calling Reserve for n + kOverrun bytes, where kOverrun is 16. Reserve adds the current length and one byte for the NUL, refuses when the result without the NUL is above kMaxTextLength, and otherwise compares it with the capacity. The 16 extra bytes are therefore treated as if they were text. They count against the limit, and they count when deciding whether the buffer must grow.

The constant exists because CopyPlain stores whole 16-byte blocks, so a store can run past the last byte it really keeps. However, the block loop only runs while end - p is at least 16. If the room from out onwards holds at least the unread bytes as they are, a 16-byte store stays inside that room. For plain bytes and line ends the overrun therefore protects nothing that the unread bytes do not already pay for.

The effect at the limit is concrete. Take an empty text and one piece of kMaxTextLength - 8 bytes without tabs, ending in LF. Its text is at most 8 bytes under the limit and should be accepted. Reserve computes a need of kMaxTextLength + 9 with the NUL, sees kMaxTextLength + 8 without it, and returns false, so the decoder fails. With the new accounting the need is kMaxTextLength - 7 with the NUL, and the piece is decoded.

The second weakness is the growth on tabs. When a tab does not pass the check against room_end, PutTab reserves tab_size plus the unread bytes plus the overrun, so it pays for this one tab and counts every later tab as a single byte. With tab_size 4, an empty text, a capacity of 128 and a piece of 100 tabs, the first three tabs pass the check. The fourth asks for 129 bytes, although the text ends up at 400. Further requests follow whenever the capacity runs short again, and how many there are depends on what ResizeBuffer picks.

The document loader passes a hint from DecodedSizeBound that includes its tabs, so it probably meets the repeated growth rarely. The benchmark passes only the byte count, and the decoder should not depend on a caller having counted tabs first. The limit problem does not depend on the hint, because the overrun is added on every call with bytes in it.

The smallest fix would be to delete kOverrun and leave PutTab as it is. That settles the refusal of plain files, but not the growth per tab. Reserving DecodedSizeBound of the rest at the first tight tab would cure the growth, yet it counts the CR of every CR LF as text. Near the limit it could then refuse a piece whose text fits. I want the exact number, so I count both the tabs and the CR LF pairs of the unread bytes.

That count costs an additional pass, so it should only run when it is needed. If the bytes as they are fit, DecodeBytes goes straight to copying, and a tab that fits together with the unread bytes is written at once. The first time either check fails, TextGrowth measures the rest and Reserve is asked once for that amount. A local flag, sized, records that the remaining text is paid for. Without it, a piece with tight but sufficient room would be measured again at each tab, which is quadratic work.

The measure is safe as an amount of room because the text never needs more in the middle of a piece than at its end. A CR is written before the decoder knows whether LF follows, but EndLine then removes the CR and puts the LF in its place. The pair takes one byte at every moment. For example, the 12 bytes of three lines "ab", "cd" and "ef" ending in CR LF give 9 bytes of text. With 10 bytes free, the present code asks for 28 more and grows the buffer, while the new code measures 9 and keeps the buffer it has.

A pair can also be split between two calls, with the CR already in the text and the LF as the first byte of the next piece. That LF adds nothing, because it replaces the CR, so TextGrowth has to know whether the current line ends in CR. NoteCrBeforeLf and EndDecode already test the same byte, so I give this question a name, EndsInCr, and let all three places use it. Their conditions keep their meaning, since EndDecode asks only after checking that length is beyond piece_start.

With exact room there can be fewer free bytes than unread bytes, because the pairs shrink. The block loop of CopyPlain can then no longer rely on end - p alone and must also see 16 bytes before room_end. When fewer are free, the byte loop below it finishes the run. The text still to come is shorter than 16 bytes at that point, so the slower loop has little to do.

The limit needs one more piece of care. RoomEnd comes from the capacity alone, and a buffer may have more capacity than kMaxTextLength allows. Today a tab that passes the check against room_end is written without looking at the limit at all. If I skipped Reserve whenever the capacity is enough, plain bytes could pass the limit in the same way. LoadState therefore computes room_end as the smaller of the NUL's place and the limit. Anything beyond it goes through Reserve, which refuses it.

The tab branch no longer has to handle NUL, so PutTab goes away, and NUL gets its own branch that stores the state and fails. A piece with a NUL near its end may now be measured and given room before it is refused, but the result for the caller is the same false. If the memory for the measured text is not available, the call fails before the first byte when the bytes did not fit at the start, or at the tab where room ran short.

For the counting itself I stay with Bytes16. A block of CR hits combined with the LF hits of the block one byte further marks each pair at its CR, and counting the set bits gives the number. Reading one byte further means that the loop needs 17 bytes, and the byte loop handles the remainder. With a tab_size of 0 the measure can be slightly high, for instance for CR, TAB, LF, where the tab vanishes and the CR meets the LF. It is never too low, and it is still below the byte count that the present code reserves.

Tests should decode the same bytes whole and in every split, with small hints, and compare text and style. The input should mix tabs, CR LF, lone CRs and runs longer than 16 bytes, so that both loops of CopyPlain meet tight room. A counting function behind buffer_realloc can pin down that 100 tabs grow the buffer at most once in one DecodeBytes call, and that the CR LF example does not grow when 10 bytes are free. The case at kMaxTextLength needs about a gibibyte of memory, so it probably belongs in a test that is run on demand.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Makes room for `more` bytes of text and the NUL; false when the text would
+// pass kMaxTextLength or memory runs out.
 bool Reserve(TextDecoder* d, int64_t more) {
   int64_t need = static_cast<int64_t>(d->length) + more + 1;  // with the NUL
   if (need - 1 > kMaxTextLength) return false;
@@ -18,16 +20,22 @@
   return true;
 }
 
-// Bytes written past the decoded ones by a 16-byte store.
-constexpr int64_t kOverrun = 16;
+// How many bytes of `hits` (each 0xFF or 0) are not 0.
+int CountHits(Bytes16 hits) {
+  uint64_t halves[2];
+  std::memcpy(halves, &hits, 16);
+  return (__builtin_popcountll(halves[0]) + __builtin_popcountll(halves[1])) / 8;
+}
 
 bool IsSpecial(char c) { return c == '\n' || c == '\r' || c == '\t' || c == 0; }
 
 // Copies the bytes before the first LF, CR, TAB or NUL (or the end) to
-// `out`, 16 at a time, and returns how many; up to 15 more may be written.
-size_t CopyPlain(const char* p, const char* end, char* out) {
+// `out` and returns how many. They must fit before `room_end`; they go 16 at
+// a time while 16 fit there, so up to 15 bytes after them, but none from
+// `room_end` on, may be overwritten.
+size_t CopyPlain(const char* p, const char* end, char* out, const char* room_end) {
   const char* start = p;
-  while (end - p >= 16) {
+  while (end - p >= 16 && room_end - out >= 16) {
     Bytes16 v = LoadBytes16(p);
     StoreBytes16(out, v);
     int plain = FirstHit(Equal(v, '\n') | Equal(v, '\r') | Equal(v, '\t') | Equal(v, 0));
@@ -39,9 +47,35 @@
   return static_cast<size_t>(p - start);
 }
 
+// The most bytes of text that [p, end) adds: a TAB counts tab_size, a CR LF
+// one byte. With `after_cr` the text ends with a CR, whose place an LF at p
+// takes. Exact unless tab_size is 0. The text is never longer on the way
+// than at the end, so this much room is enough throughout.
+int64_t TextGrowth(const char* p, const char* end, int32_t tab_size, bool after_cr) {
+  int64_t bytes = end - p;
+  int64_t tabs = 0;
+  int64_t pairs = after_cr && p < end && *p == '\n' ? 1 : 0;
+  // 17: the block one byte further is read too, for the LF after each CR.
+  for (; end - p >= 17; p += 16) {
+    Bytes16 v = LoadBytes16(p);
+    tabs += CountHits(Equal(v, '\t'));
+    pairs += CountHits(Equal(v, '\r') & Equal(LoadBytes16(p + 1), '\n'));
+  }
+  for (; p < end; ++p) {
+    if (*p == '\t') ++tabs;
+    if (*p == '\r' && end - p > 1 && p[1] == '\n') ++pairs;
+  }
+  return bytes - pairs + tabs * (tab_size - 1);
+}
+
+// Whether the current line, as decoded so far, ends with a CR.
+bool EndsInCr(const TextDecoder& d) {
+  return d.length > d.piece_start && d.text->data[d.length - 1] == '\r';
+}
+
 // Notes a CR that stays right before the LF about to be written.
 void NoteCrBeforeLf(TextDecoder* d) {
-  if (d->length > d->piece_start && d->text->data[d->length - 1] == '\r') d->cr_before_lf = true;
+  if (EndsInCr(*d)) d->cr_before_lf = true;
 }
 
 bool Fail(TextDecoder* d) {
@@ -49,18 +83,11 @@
   return false;
 }
 
-// A TAB becomes tab_size spaces, with room made for them and for the `rest`
-// of the piece; a NUL refuses the file (the text could not show what
-// follows it).
-bool PutTab(TextDecoder* d, char c, int64_t rest) {
-  if (c != '\t' || !Reserve(d, d->tab_size + rest + kOverrun)) return false;
-  std::memset(d->text->data + d->length, ' ', static_cast<size_t>(d->tab_size));
-  d->length += d->tab_size;
-  return true;
-}
-
-// The NUL's place at the end of the text's room.
-char* RoomEnd(const TextDecoder& d) { return d.text->data + d.text->capacity - 1; }
+// Makes room, in one step, for all the text that [p, end), the unread rest
+// of a piece, adds.
+bool ReserveRest(TextDecoder* d, const char* p, const char* end) {
+  return Reserve(d, TextGrowth(p, end, d->tab_size, EndsInCr(*d)));
+}
 
 // The state of DecodeBytes in locals, which the compiler keeps in registers
 // (a store through a char pointer could change any field of the decoder).
@@ -68,6 +95,7 @@
   char* base;
   char* out;
   char* piece;  // where the current piece began
+  char* room_end;  // text stops here: the NUL's last place, or the limit
   int64_t kept_cr;
   uint32_t eol_style;
   bool saw_lf, saw_cr, cr_before_lf;
@@ -90,8 +118,11 @@
 
 DecodeState LoadState(const TextDecoder& d) {
   char* base = d.text->data;
-  return {base,        base + d.length, base + d.piece_start, d.kept_cr,
-          d.eol_style, d.saw_lf,        d.saw_cr,            d.cr_before_lf};
+  // The capacity may be more than a text is allowed to fill.
+  int64_t room = std::min<int64_t>(d.text->capacity - 1, kMaxTextLength);
+  return {base,      base + d.length, base + d.piece_start, base + room,
+          d.kept_cr, d.eol_style,     d.saw_lf,             d.saw_cr,
+          d.cr_before_lf};
 }
 
 void StoreState(const DecodeState& s, TextDecoder* d) {
@@ -131,14 +162,19 @@
 bool DecodeBytes(TextDecoder* d, const char* bytes, size_t n) {
   if (d->failed) return false;
   if (n == 0) return true;
-  // Room for the bytes as they are; only a tab makes more, and makes its own.
-  if (!Reserve(d, static_cast<int64_t>(n) + kOverrun)) return Fail(d);
   const char* p = bytes;
   const char* end = bytes + n;
   DecodeState s = LoadState(*d);
-  char* room_end = RoomEnd(*d);
+  // Until `sized`, the unread bytes fit as they are, and each tab checks that
+  // they still do after it. Once that fails, the text of the whole rest is
+  // measured and gets its room, and nothing needs checking any more.
+  bool sized = s.room_end - s.out < end - p;
+  if (sized) {
+    if (!ReserveRest(d, p, end)) return Fail(d);
+    s = LoadState(*d);
+  }
   while (p < end) {
-    size_t plain = CopyPlain(p, end, s.out);
+    size_t plain = CopyPlain(p, end, s.out, s.room_end);
     p += plain;
     s.out += plain;
     if (p == end) break;
@@ -153,14 +189,19 @@
         ++p;
         EndLine(&s);
       }
-    } else if (c == '\t' && s.out + d->tab_size + (end - p) + kOverrun < room_end) {
+    } else if (c == '\t') {
+      if (!sized && s.room_end - s.out < d->tab_size + (end - p)) {
+        StoreState(s, d);
+        if (!ReserveRest(d, p - 1, end)) return Fail(d);  // from this tab on
+        s = LoadState(*d);
+        sized = true;
+      }
       std::memset(s.out, ' ', static_cast<size_t>(d->tab_size));
       s.out += d->tab_size;
     } else {
+      // A NUL refuses the file (the text could not show what follows it).
       StoreState(s, d);
-      if (!PutTab(d, c, end - p)) return Fail(d);
-      s = LoadState(*d);
-      room_end = RoomEnd(*d);
+      return Fail(d);
     }
   }
   StoreState(s, d);
@@ -171,7 +212,7 @@
   if (d->failed) return false;
   if (d->length > d->piece_start) {
     // A last line without LF: a CR there is its line end.
-    if (d->text->data[d->length - 1] == '\r') {
+    if (EndsInCr(*d)) {
       --d->length;
       --d->kept_cr;
       d->eol_style = 2;
